The ending theme thins out at its arrival. The arp and the bass figure both stop before the two closing D bars, so no figure leads from the arrival into the held chord. Give the close a soft bell run that climbs the D chord through the first of those bars and lands with the held chord. It should be a separate voice, "bell", that can be soloed. The track's length stays as it is.

The comment above `song` states the cause directly: the bass figure and the arp follow fifteen bars only, so neither plays over the final D bars. The chart itself goes on for those two bars, which are the arrival and the held chord. The moving accompaniment therefore drops out at the moment the tune comes home, and no figure carries the ear from the arrival to the last chord. Stopping the arp there is clearly deliberate, so I want something that suits a close rather than a longer arp.

The obvious shortcut is to build the arp from `chords` instead of `song`. That would run the same busy sixteenth pattern straight through the held chord and spoil the stillness the ending wants. A short written line does better, played by a new `Bell()` instrument: a sine with a quick attack that decays towards a sustain of zero, so each note sounds struck. It is panned to the right, where the arp has just fallen silent. Its voice name is its own, which lets `SoloVoice` pick it out. `PlayedVoices` will consequently report one more name for this tune, and anything that expects a fixed set of voices has to be checked against that.

The line starts at step 15 * 16 = 240, the first step of bar 16. It rests for four steps so that the arrival is heard first, then plays six eighth notes from D5 up to A6, growing from 55 % to 85 % velocity. D7 follows at full velocity on step 256, together with the held chord. Both bars add up to sixteen steps, which `ParseMelody` checks at the bar lines. A bar is 88200 frames, so at step 244, frame 1345050, the arp and the bass figure have nothing to play today, and with the run D5 sounds there. At step 256, frame 1411200, the bell strikes D7. That note is written twelve steps long, so its key is up by step 268, and the release of 0.6 s starts before the last bar is over.

The order of the calls matters in two ways. The bell has to be played before `ApplyDelay` and `ApplyReverb`, because its sends only count if they are in the buffers by then. I also want it after the drum patterns. The noise generator is shared, and although a sine voice probably draws nothing from it, coming after the drums means that their samples cannot shift in any case. The delay and reverb settings stay as they are, and so does the frame count.

A test should pin down that "bell" is among the played voices, that the bell soloed is silent before frame 1345050 and sounds after it, and that the track has the same number of frames as before. Mastering probably sets the final gain from the whole tune's loudness, so the overall level may move slightly; I keep the bell's gain at a modest 0.14 for that reason.

@@ -100,6 +100,23 @@
     return i;
 }
 
+// Rings in the held chord at the close: a struck sine that dies away while the key is down, panned
+// to the right, where the arp has fallen silent by then.
+Instrument Bell() {
+    Instrument i;
+    i.voice = "bell";
+    i.wave = Wave::Sine;
+    i.attack = 0.002f;
+    i.decay = 0.45f;
+    i.sustain = 0.0f;
+    i.release = 0.6f;
+    i.gain = 0.14f;
+    i.pan = 0.5f;
+    i.send = 0.3f;
+    i.reverb = 0.8f;
+    return i;
+}
+
 // Bar 15 splits into Bb and C of eight steps each, and the chart ends on two D bars: the arrival
 // and the held chord.
 const char* kChords =
@@ -136,7 +153,7 @@
 
     const auto chords = ParseChords(kChords);
     // The chart without its two closing D bars: the bass figure and the arp follow these fifteen
-    // bars only, so neither plays over the final D bars.
+    // bars only, so neither plays over the final D bars; the bell takes the arp's place there.
     const auto song =
         ParseChords("D | G | Bm | A | D | G | Em7 | A7 | G | A | Bm | G | Em | A | Bb:8 C:8 |");
     PlayNotes(mix, Lead(), ParseMelody(kLead), timeline);
@@ -185,6 +202,14 @@
     PlayDrumPattern(mix, snares, timeline, 0, 0.34f);
     PlayDrumPattern(mix, hats, timeline, 0, 0.12f);
     PlayDrumPattern(mix, crashes, timeline, 0, 0.16f);
+    // From bar 16 the bell lets the arrival sound for a beat, climbs the D chord in eighths and
+    // lands on D7 with the held chord. It comes after the drums, so that it cannot shift their
+    // noise, and before the delay and the reverb, which it feeds.
+    PlayNotes(mix, Bell(),
+              ParseMelody("R:4 v55 D5:2 F#5:2 v70 A5:2 D6:2 v85 F#6:2 A6:2 |"
+                          " v100 D7:12 R:4 |",
+                          15 * 16),
+              timeline);
     // 88200 * 3 / 16 = 16537 frames, three sixteenths: a dotted-eighth echo.
     ApplyDelay(mix, kBarFrames * 3 / 16, 0.3f, 0.35f, 3500.0f);
     ApplyReverb(mix, 1.0, -15.0);
